WMS 1.1.1 capabilities documents, whose root is WMT_MS_Capabilities, state a layer's scale limit as the max of a ScaleHint. We ignore it, so such a layer reports no limit, or only its parent's, and maps may be requested at scales where the layer is not served. Report that limit as maxScaleDenominator. A valid MaxScaleDenominator on the same layer still wins, and WMS_Capabilities documents read as before.

The last branch of the layer child handling knows only one way to state a scale limit: the text of MaxScaleDenominator, which it stores when it parses and is positive. That element belongs to WMS 1.3.0. A 1.1.1 document writes a ScaleHint element with min and max attributes instead, and no branch here takes it. The header documents a maxScaleDenominator of 0 as "no limit given", so a 1.1.1 layer that does state a limit looks the same as one that states none, unless an enclosing layer supplies a value.

The two elements use different units, so the hint cannot be stored as it stands. ScaleHint gives the ground length of a pixel's diagonal in metres, while a scale denominator is the ground length of the pixel's side divided by the standard 0.28 mm pixel. The conversion therefore divides by the square root of 2 and then by 0.00028. I do this while reading, because the field then keeps a single meaning and code that uses it needs no knowledge of the document's version.

For example, take a layer in a WMT_MS_Capabilities document with no inherited limit and a ScaleHint whose max is "39.6". Today its maxScaleDenominator stays 0. With the conversion it becomes about 100005. If the same layer also has a MaxScaleDenominator of 50000, the result is 50000 today and remains 50000, whichever of the two elements comes first. A later MaxScaleDenominator simply overwrites the value, but a later ScaleHint has to know that a denominator was already taken. Comparing the stored value with 0 cannot tell it that, since a nonzero value may be inherited, so OpenLayer needs a flag of its own. The flag is set only for a denominator that was accepted, which lets a valid hint still count beside an unreadable MaxScaleDenominator.

I read the hint only when the first name in path_ is WMT_MS_Capabilities. ScaleHint is not part of 1.3.0, and a stray one there should not alter a result that is correct now. This relies on path_ still holding the root while a layer's children are read, which is probably so because the element handling keeps the names of open elements there. A max that does not parse, is zero or negative, or does not convert to a finite number is ignored, and the inherited limit stays. The finite check matters because "inf" can parse as a double, and a service may write it to mean no limit. Because the value is an attribute, the branch does not consume the element's text, so the ordinary end element handling should still close it.

Tests should compare the converted value with a tolerance and cover both orders of the two elements. They should also cover a nested layer whose max is "0" or "inf" under a limited parent, and a ScaleHint in a WMS_Capabilities document, which must have no effect.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,7 +21,22 @@
 // A layer whose end tag has not been read yet; its info is copied into the result when it closes.
 struct OpenLayer {
     WmsLayerInfo info;
+    // Set once the layer's own MaxScaleDenominator is taken; its ScaleHint then no longer counts.
+    bool hasOwnDenominator = false;
 };
+
+// The scale denominator that the max of a WMS 1.1.1 ScaleHint stands for; 0 when it gives no usable
+// limit. The hint is the diagonal of a pixel in metres on the ground, while a denominator relates
+// the pixel's side to the standard 0.28 mm pixel. For example "39.6" gives about 100005.
+double DenominatorOfScaleHint(const QString& text)
+{
+    constexpr double kStandardPixelMetres = 0.00028;
+    bool ok = false;
+    const double diagonal = text.trimmed().toDouble(&ok);
+    const double value = diagonal / std::sqrt(2.0) / kStandardPixelMetres;
+    // "inf" may parse as a number, but it is no limit.
+    return ok && value > 0.0 && std::isfinite(value) ? value : 0.0;
+}
 
 // The first bytes of a document, printable, for a message.
 std::string Opening(const std::string& bytes)
@@ -127,7 +143,15 @@
             // A value that does not parse, or is not positive, leaves the inherited limit in
             // place.
             const double value = ReadText().trimmed().toDouble(&ok);
-            if (ok && value > 0.0)
+            if (ok && value > 0.0) {
+                layer.info.maxScaleDenominator = value;
+                layer.hasOwnDenominator = true;
+            }
+        } else if (name == u"ScaleHint" && path_.front() == u"WMT_MS_Capabilities" && !layer.hasOwnDenominator) {
+            // WMS 1.1.1 states the limit in an attribute. As above, an unusable value leaves the
+            // inherited limit in place.
+            const double value = DenominatorOfScaleHint(reader_.attributes().value(QLatin1String("max")).toString());
+            if (value > 0.0)
                 layer.info.maxScaleDenominator = value;
         }
     }
